The progress bar's tests check the text and width of what it draws, but not how often it draws. Every ten lines of every frame reach the bar, and a bar that redrew on each of those steps would pass today while slowing the filtering with terminal writes. Please make the tests hold the bar to its documented pace: at most ten redraws a second with cursor control, at most one new line a second without it. Also cover a long series of steps with almost no work between them, for both a shown and a hidden bar. The existing checks must stay as they are.

The expensive thing a progress bar can do is draw. The module reports progress after every ten lines, so the path from `advance` to the bar is the hot one, and it stays cheap only because most steps draw nothing. The header of `ProgressBar` promises this: in place, at most ten redraws a second, and without cursor control at most one new line a second. I want the tests to hold the bar to that promise.

The two terminal tests do not do so today. With "xterm", the test looks for a carriage return, for "6/6 frames" and for the closing "6 frames in ", and then measures the visible text between returns. With "dumb", it looks for stray escapes and returns, and measures each line. A bar that drew at every step would satisfy all of this, because each extra line would be as narrow and as well formed as the others.

The numbers make the gap concrete. `barOnTerminal` filters six frames of 300 by 200 pixels. At one step per ten lines that is 20 steps a frame and 120 in the run. If the rate limit broke, the terminal would receive about 120 bar lines where a short run needs only a handful, and both tests would still pass.

A fixed maximum count would be the simplest check, but it would be wrong on a slow machine, where a correct bar has time to draw more often. A limit on elapsed time would be worse, since it would measure the machine instead of the bar. The promise is a rate, so the bound has to grow with the time the run took. That is why `barOnTerminal` has to return the duration along with the text. I take the clock around the whole tool run, which includes starting the process, so the measured time can only be longer than the bar's own life and the bound can only err on the lenient side.

For counting lines, the percent sign is the handiest marker. A bar line shows its share once, and the closing line with the frame count, the seconds and the rate has no percent sign. Counting carriage returns would be less reliable, because the terminal adds its own before each line feed and the bar may use one to clear the line before the summary. The percent sign also works the same way in both terminal modes.

The bound itself needs some slack. Draws spaced by an interval number at most the whole intervals in the run plus one for the first. The bar can also force a draw, probably at the end of the run and possibly when a frame ends, so I allow one more for the closing and one per frame. `mostLines` is therefore the truncated product of seconds and rate, plus the frames, plus two. For a six-frame run of 0.2 seconds this gives 2 + 6 + 2 = 10 lines with "xterm" and 0 + 6 + 2 = 8 with "dumb". An unpaced bar with its 120 lines fails both, while a paced one fits.

The tool runs still spend most of their time on real filtering, so they exercise the step path only lightly. I also want a case in which the steps arrive as fast as a loop can send them. Two frames of 100,000 lines, reported ten at a time, make 20,000 calls of `advance` with almost nothing between them. If that takes 0.05 seconds, the bound is 0 + 2 + 2 = 4 lines, against 20,000 for a bar that draws on every step. This needs no images and no child process, so it adds little to the time the tests take.

This case drives a visible `ProgressBar` directly, which writes to the test's own stderr, so I capture that stream with the facility that the test library already has. The name has to start from the global namespace, because inside `qor::tool` the plain name `testing` means the project's harness. The pace for this bar depends on the TERM of whoever runs the tests. I use ten a second, the faster of the two documented rates, so the check is valid in either mode, and the stricter rate of one a second is covered by the "dumb" run. I leave the environment alone, since a changed TERM or COLUMNS could leak into other tests.

An upper bound alone could pass for the wrong reason if the capture saw nothing, so the shown bar must also produce its closing "2 frames in ". The same steps on a hidden bar must leave stderr empty, closing line included, because a hidden bar should not put any text on the terminal. I do not print the captured text when the count is too high, as that could be 20,000 lines, and the two numbers in the failure already say enough.

Everything the terminal tests check now remains, applied to the same text through a reference named `out`. The fixtures, the tool's arguments and the 40 columns do not change either, so the pacing checks come on top and cost no further run of the tool.

The remaining risk is a bar that forces more draws than I allow for, which still has to be checked against its implementation. The header's wording rules it out for ordinary steps, and the allowance already covers the opening, the closing and the end of each frame. The comment at the top of the file should mention the pace as well, since it lists what these tests are about.

@@ -1,8 +1,14 @@
 // The progress bar's text at every width, its share of a frame when the
 // module's steps of ten lines overshoot the frame's height, and the bar the
 // built tool draws on a terminal (a pseudo-terminal here) of 40 columns,
-// with and without cursor control.
+// with and without cursor control. The module's steps are the bar's hot path,
+// so how seldom they draw is checked too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "tests/tool/tool_harness.h"
 #include "tools/qor-filter/progress_bar.h"
@@ -31,24 +37,45 @@
     }
 }
 
+// What a run of the bar wrote on stderr, and how long the run took.
+struct DrawnBar {
+    std::string text;
+    double seconds = 0.0;
+
+    // The bar lines in the text: each shows its share, the only '%' written.
+    int64_t lines() const { return std::count(text.begin(), text.end(), '%'); }
+    // The most bar lines a pace of `perSecond` allows: the first, one per
+    // interval, and unpaced ones for the closing and the end of each frame.
+    int64_t mostLines(int perSecond, int64_t frames) const { return int64_t(seconds * perSecond) + frames + 2; }
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // What the built tool writes on stderr, a terminal of `columns` columns,
-// filtering a few frames with TERM set to `term`.
-std::string barOnTerminal(const char* term, int columns) {
+// filtering six frames with TERM set to `term`, and the time it takes.
+DrawnBar barOnTerminal(const char* term, int columns) {
     testing::ScratchDir dir;
     for (int i = 0; i < 6; ++i)
         testing::writeFixture(dir / ("f" + std::to_string(i) + ".png"),
                               testing::randomToolImage(300, 200, uint32_t(i)));
+    const auto start = std::chrono::steady_clock::now();
     const testing::ToolRun run =
         testing::runToolOnTerminal({".", "--digest", "-j1", "--effect", "median"}, dir.path(), columns, term);
+    const double seconds = secondsSince(start);
     EXPECT_EQ(run.status, 0);
-    return run.out;
+    return {run.out, seconds};
 }
 
 TEST(ProgressBar, OnANarrowTerminalTheBarFitsAndRedrawsInPlace) {
-    const std::string out = barOnTerminal("xterm", 40);
+    const DrawnBar drawn = barOnTerminal("xterm", 40);
+    const std::string& out = drawn.text;
     EXPECT_NE(out.find('\r'), std::string::npos) << out;
     EXPECT_NE(out.find("6/6 frames"), std::string::npos) << out;
     EXPECT_NE(out.find("6 frames in "), std::string::npos) << out;
+    // Ten redraws a second at most, not one for each of the 120 steps.
+    EXPECT_LE(drawn.lines(), drawn.mostLines(10, 6)) << out;
     // Between returns of the cursor, never more than 39 visible characters.
     std::string visible;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -66,13 +93,42 @@
 }
 
 TEST(ProgressBar, WithoutCursorControlItWritesWholeLinesAndNoEscapes) {
-    const std::string out = barOnTerminal("dumb", 40);
+    const DrawnBar drawn = barOnTerminal("dumb", 40);
+    const std::string& out = drawn.text;
     EXPECT_EQ(out.find('\033'), std::string::npos) << out;
     EXPECT_EQ(out.find('\r'), out.find("\r\n")) << out;  // the terminal's own CR before LF, nothing else
     EXPECT_NE(out.find("6 frames in "), std::string::npos) << out;
+    EXPECT_LE(drawn.lines(), drawn.mostLines(1, 6)) << out;  // a new line once a second at most
     size_t start = 0;
     for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LT(end - start, 41u) << out.substr(start, end - start);
+}
+
+// What a bar over two frames of 100,000 lines writes on stderr when the lines
+// are reported ten at a time: 20,000 steps with next to no work between them.
+DrawnBar barOverManySteps(bool visible) {
+    constexpr int32_t kLines = 100'000;
+    ::testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    ProgressBar bar(2, visible);
+    for (int i = 0; i < 2; ++i) {
+        ProgressBar::FrameProgress frame(bar);
+        ProgressMonitor* m = frame.record();
+        m->begin(m->context, kLines);
+        for (int32_t line = 0; line < kLines; line += 10) m->advance(m->context, 10);
+        m->finish(m->context);
+        frame.done();
+    }
+    bar.finish();
+    const double seconds = secondsSince(start);
+    return {::testing::internal::GetCapturedStderr(), seconds};
+}
+
+TEST(ProgressBar, ManyQuickStepsDrawNoFasterThanTheBarsPace) {
+    const DrawnBar shown = barOverManySteps(true);
+    EXPECT_NE(shown.text.find("2 frames in "), std::string::npos);
+    EXPECT_LE(shown.lines(), shown.mostLines(10, 2));
+    EXPECT_EQ(barOverManySteps(false).text, "");  // a hidden bar writes nothing at all
 }
 
 TEST(ProgressBar, AFramesShareNeverExceedsTheFrame) {
